The tests for moving an earlier player store leave several promises unproven. A store that must be left whole is only checked for existence, and a file set aside before is not checked at all after another damaged one joins it. I also want these cases covered: other files beside the earlier store survive its move, a move that fails because the new folder cannot be made keeps the rows and can be tried again, a damaged file is set aside without init being involved, and init takes over a readable earlier store without a notice. These are players' only copies, so a silent loss must fail a test.

The function under test, adopt_earlier_store, handles data that exists in one place only. Its declared contract is precise: it moves a store when there is one at the earlier path and none at the new one, it otherwise does nothing, it renames an unreadable file aside and answers with a sentence, and it throws StoreError on any other failure while leaving the earlier store as it was. Parts of that contract are stated in test comments but not checked, and other parts have no case yet.

The clearest example is NeverReplacesAStoreAtTheNewPlace. Its comment says that the earlier store is left whole, log included, but the two checks under it only ask whether the file and its "-wal" companion exist. Existence is a much weaker statement than wholeness.

Take the input of that test: an earlier store whose row 'old' lies in the write-ahead log, and a current store with the row 'new'. Suppose a faulty version emptied the log before it noticed the current store. The new place would still read "new;", both files would still exist, and the present checks would pass although the row 'old' was gone. If the contents are recorded before the call and compared after it, the comparison of the "-wal" file fails.

I compare bytes there instead of reading the rows through SQLite. The contract says that nothing is done in this situation, so identical bytes are the exact expectation. Opening the earlier store with names_in could also create companion files beside it, which would blur what the test is looking at. The recording has to happen right after leave_store_with_log, before anything else runs.

This needs a small helper that reads a whole file, which I call bytes_of. A missing file would read as an empty string, and two empty strings compare equal, so the helper reports a test failure when the file cannot be opened. For the database and its log I put the comparison inside EXPECT_TRUE with a short message, because EXPECT_EQ would print kilobytes of binary data on a mismatch. For short texts EXPECT_EQ stays the better choice. The helper uses std::istreambuf_iterator, so I include the iterator header directly and do not rely on another header to bring it in.

The damaged-store test that goes through init has a similar gap. It checks that the file set aside has 4096 bytes, but in those lines it says nothing about a file that already holds the plain ".damaged" name. If the numbering went wrong and that file were overwritten along the way, the size check on the other file would not notice. Reading the ".damaged" file and expecting "set aside before" closes the gap, and I keep the size check as it is.

Next come the cases with no test. The move cleans up after itself, and cleaning up a folder is where too much can be deleted. The contract names only the earlier file and its companions as removed, so a "notes.txt" in the same folder must survive. I place such a file there, move a store with the row 'ann', and expect "ann;" at the new place, no file at the earlier one, and the text "not a store" still in the neighbour. The same case checks that an ordinary move returns no sentence.

A failed move matters most when there are rows to lose. I want a failure that leaves the earlier store perfectly readable, so the obstacle belongs on the other side: a regular file named "data" where the data folder should be. The folder for the new store cannot be created under a regular file, and the contract promises a StoreError. Changing permissions to block the folder would be less reliable, because a test run as root ignores them.

After that failure I read the earlier store by its rows and not by its bytes. The move may have opened the store before it failed, and SQLite may then fold the log into the main file, which changes bytes without losing anything. The rows "ann;bo;" are what the player cares about. The obstacle must also still hold "in the way", since a move that deletes whatever blocks it would be a fault of its own.

The same case then removes the obstacle and tries once more. This shows that the failure leaves no state behind that prevents a later move: the second call returns no sentence, the new place reads "ann;bo;", and nothing remains at the earlier path. I considered a separate test for the retry, but it would repeat the whole setup and is only meaningful after the failure.

Setting a damaged file aside deserves a direct call as well. Through init, the store is opened straight afterwards, so one cannot tell whether adopt_earlier_store itself left the new place empty. With 4096 bytes of 'x' at the earlier path, the direct call should return a sentence containing the ".damaged" path, keep exactly those bytes there, and create no store. I check only that the sentence names this path and not its full wording, because a second copy of the whole text would have to follow each rewording. A second call finds nothing and must return nothing.

The last missing case is the normal upgrade through init. The damaged path shows that a notice appears; the counterpart is a readable store, where the answer must be just ok and path. An update that moved the players correctly but showed a warning would still alarm people, so the absence of the notice is worth pinning down.

For that case I need a store with the program's real schema, and the simplest way to get one is to let the program make it. I run init, create the player 'ann', close the database and rename the whole database folder to the earlier place, so any companion files travel along. The next init must answer the plain object, the name read from users must equal the one read before, and the count must be "1". After closing once more, "/init" must give the same plain answer. I compare the name with its earlier reading and not with a literal, because how names are stored is not this test's subject.

The opening comment counts the tests that go through db_init(), and with the new one there are three, so that sentence has to follow. I place the new init case next to the other two so that "the last three" is true, and the direct cases before them. All expectations rest on the declared contract and on answers that these tests already rely on. The one I would look at first if something fails is the StoreError for the blocked folder, since it depends on the file system error probably being translated inside the move.

@@ -1,13 +1,14 @@
 /*
  * Checks how a player store at an earlier path is moved to its present one, and what init answers
  * afterwards. Most tests call adopt_earlier_store() directly on two paths inside the temporary
- * directory, then look at which files exist and which rows can be read. The last two go through
+ * directory, then look at which files exist and which rows can be read. The last three go through
  * db_init() instead, with the earlier path or the data folder set beforehand, because the path and
  * the notice are part of its answer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scoped_env.hpp"
@@ -35,6 +36,13 @@
     std::string names;
     while (rows.step()) names += rows.text(0) + ";";
     return names;
+  }
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Reported here, since two missing files would otherwise compare equal.
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // A store as a program killed mid-game leaves it: its last rows only in
@@ -70,8 +78,23 @@
   EXPECT_FALSE(exists(store().string() + ".moving"));
 }
 
+TEST_F(StoreLocation, LeavesOtherFilesBesideTheEarlierStore) {
+  leave_store_with_log(earlier(), "INSERT INTO players VALUES ('ann');");
+  const fs::path neighbour = earlier().parent_path() / "notes.txt";
+  std::ofstream(neighbour) << "not a store";
+
+  // An ordinary move has nothing to tell the player.
+  EXPECT_FALSE(adopt_earlier_store(earlier(), store()).has_value());
+
+  EXPECT_EQ(names_in(store()), "ann;");
+  EXPECT_FALSE(exists(earlier()));
+  EXPECT_EQ(bytes_of(neighbour), "not a store");
+}
+
 TEST_F(StoreLocation, NeverReplacesAStoreAtTheNewPlace) {
   leave_store_with_log(earlier(), "INSERT INTO players VALUES ('old');");
+  const std::string file_before = bytes_of(earlier());
+  const std::string log_before = bytes_of(earlier().string() + "-wal");
   {
     // The inner scope closes this connection, so the store at the new place is complete and unused
     // when the move is tried.
@@ -86,6 +109,9 @@
   // The earlier store is left whole, log included, since its rows were not taken over.
   EXPECT_TRUE(exists(earlier()));
   EXPECT_TRUE(exists(earlier().string() + "-wal"));
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(bytes_of(earlier()) == file_before) << "the earlier file changed";
+  EXPECT_TRUE(bytes_of(earlier().string() + "-wal") == log_before) << "the earlier log changed";
 }
 
 TEST_F(StoreLocation, WithNothingEarlierCreatesNothing) {
@@ -103,6 +129,44 @@
   EXPECT_TRUE(fs::is_directory(earlier()));
   EXPECT_FALSE(exists(store()));
   EXPECT_FALSE(exists(store().string() + ".moving"));
+}
+
+TEST_F(StoreLocation, AFailedMoveKeepsTheEarlierRowsForTheNextTry) {
+  leave_store_with_log(earlier(), "INSERT INTO players VALUES ('ann'), ('bo');");
+  // A file where the data folder should be: the folder for the new store cannot be made.
+  const fs::path obstacle = db_dir().parent_path() / "data";
+  std::ofstream(obstacle) << "in the way";
+
+  EXPECT_THROW(adopt_earlier_store(earlier(), store()), StoreError);
+
+  // Rows, not bytes: SQLite may have written the log back into the main file.
+  EXPECT_EQ(names_in(earlier()), "ann;bo;");
+  EXPECT_EQ(bytes_of(obstacle), "in the way");
+
+  fs::remove(obstacle);
+  EXPECT_FALSE(adopt_earlier_store(earlier(), store()).has_value());
+  EXPECT_EQ(names_in(store()), "ann;bo;");
+  EXPECT_FALSE(exists(earlier()));
+}
+
+// Called directly, because init opens a store at the new place right after.
+TEST_F(StoreLocation, SettingADamagedStoreAsideCreatesNoStore) {
+  const std::string damaged(4096, 'x');
+  fs::create_directories(earlier().parent_path());
+  std::ofstream(earlier()) << damaged;
+  const fs::path aside = earlier().string() + ".damaged";
+
+  const auto notice = adopt_earlier_store(earlier(), store());
+
+  ASSERT_TRUE(notice.has_value());
+  // The player has to learn where the file went.
+  EXPECT_NE(notice->find(aside.string()), std::string::npos) << *notice;
+  EXPECT_FALSE(exists(earlier()));
+  EXPECT_TRUE(bytes_of(aside) == damaged) << "the file set aside changed";
+  EXPECT_FALSE(exists(store()));
+
+  // Nothing is left at the earlier place, so a second call has nothing to say.
+  EXPECT_FALSE(adopt_earlier_store(earlier(), store()).has_value());
 }
 
 // A file there that is no database holds nothing to move: it is kept under
@@ -132,12 +196,37 @@
   EXPECT_FALSE(exists(earlier()));
   // The same size as was written: the file was renamed or copied whole.
   EXPECT_EQ(fs::file_size(aside), 4096u);
+  // The file already set aside under the first name still holds its own text.
+  EXPECT_EQ(bytes_of(earlier().string() + ".damaged"), "set aside before");
   // Id 1 shows that the new store started empty.
   EXPECT_EQ(create("ann", "pw"), 1);
 
   // Reopening finds nothing at the earlier place any more, so the notice does not return.
   close_database();
   EXPECT_EQ(request("/init"), (json::object{{"ok", true}, {"path", db_file().string()}}));
+}
+
+// The ordinary upgrade: the players come along and init has no notice to give.
+TEST_F(StoreLocation, InitTakesOverAReadableEarlierStoreWithoutANotice) {
+  const json::object plain{{"ok", true}, {"path", db_file().string()}};
+  ASSERT_EQ(db_init().value(), plain);
+  create("ann", "pw");
+  const std::string name_before = scalar_text("SELECT name FROM users");
+  close_database();
+  // The whole folder is renamed, so files SQLite may keep beside the store go with it.
+  fs::create_directories(earlier().parent_path().parent_path());
+  fs::rename(db_dir(), earlier().parent_path());
+  brennix::db::testing::set_earlier_store(earlier());
+
+  const auto outcome = db_init();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), plain);
+  EXPECT_EQ(scalar_text("SELECT name FROM users"), name_before);
+  EXPECT_EQ(scalar_text("SELECT count(*) FROM users"), "1");
+  EXPECT_FALSE(exists(earlier()));
+
+  close_database();
+  EXPECT_EQ(request("/init"), plain);
 }
 
 TEST_F(StoreLocation, InitAnswersTheStoreInTheUsersDataFolder) {
